The blend benchmark only ever times a foreground of random alpha, so almost no pixel is fully transparent and none of the pictures is fully opaque on top. The `alphaOnly` form of the row blend is not timed, and the timed background copy is included without a figure to compare it with. Please time opaque and fully transparent foregrounds too, time `alphaOnly` rows, and report the copy by itself. Benchmark names may gain a third number for the foreground, and labels should describe both pictures. The existing mode and background numbers must keep their meaning.

`TimeBlend` builds its foreground with `Picture(1, false)`, so the alpha byte of each foreground pixel is whatever the random generator gives. Only the background can be switched, through `state.range(1)`, between opaque and random alpha. The opacity passed to both blend functions is fixed at 200. Every result therefore describes one kind of foreground, a noisy translucent one, which is probably the least typical picture to put on top of another.

This matters because of how the composite is defined. It computes `fa = (alpha(F) x (M and 255)) div 255`, and `fa = 0` leaves the background pixel as it was. With M at 200, alpha 0 gives 0, alpha 1 gives 200 div 255, which is also 0, and alpha 2 already gives 1. Only two of the 256 alpha values leave the background alone, so under one percent of the random pixels should do so. An implementation that skips transparent pixels quickly, or one that does so badly, looks almost the same in today's figures.

Two more things are missing. `ARGBBlendRowByMode` takes an `alphaOnly` argument, under which each foreground pixel counts as its alpha byte alone, and `BM_PerRow` leaves it at its default of false. The loop in `TimeBlend` also times `B = B0` together with the blend. That is a sensible way to start each round from the same background, but no benchmark here says how much of the time is the copy. With a transparent foreground the copy may well be most of the result, so the new cases are hard to read without that figure.

I replace the `bool opaque` of `Picture` with a small enumeration of three kinds: translucent, opaque and clear. Translucent is 0 and opaque is 1, so the second benchmark argument keeps the meaning that it has now. The foreground kind becomes a third argument. The colour bits still come from the same seed and the same sequence of draws for every kind, so two runs that differ only in the foreground kind blend the same colours and differ only in alpha.

Take a generated foreground pixel of 0x80402011. Today it is used as it stands: its alpha is 128 and `fa` is 25600 div 255, which is 100. The translucent kind still gives exactly this pixel. The opaque kind turns it into 0xFF402011, for which `fa` is 200. The clear kind turns it into 0x00402011, for which `fa` is 0, so the background stays unchanged.

I considered varying the opacity instead, since M = 0 also makes `fa` zero. However, a row function can test M once for the whole run, so that case would not show what transparent pixels cost one by one. I also considered calling `PauseTiming` around the copy. Pausing and resuming on every iteration adds its own overhead, and it would change what the existing figures measure. A separate `BM_CopyOnly` leaves those figures comparable and gives a number to subtract from them. It is an estimate rather than an exact share, because the blend then finds the copied pixels partly in cache.

For `alphaOnly` I move the row loop into a helper, `BlendRows`, which takes the flag, so that `BM_PerRow` and `BM_PerRowAlphaOnly` cannot drift apart. `BM_PerRow` passes false, which is the value it gets by default today. There is no per-pixel counterpart, because `ARGBBlendByMode` has no such argument.

Names and labels change visibly. What runs today as `BM_PerRow/0/1` becomes `BM_PerRow/0/1/0`, with `/0/1/1` and `/0/1/2` beside it for the opaque and clear foregrounds. An unanchored filter on the old name still matches, but it now selects three runs, while a filter anchored at the end needs the extra number. A bare `BM_PerRow` filter also picks up the alpha-only runs. The label "Normal over opaque" becomes "Normal, translucent over opaque". Each of the two existing benchmarks grows from 12 runs to 36, so a full run takes longer, and I accept that because a filter can narrow it.

No blend result changes, so there is no output to pin down in a unit test. What is worth checking is that the list of benchmarks shows 36 runs for each of the three blend benchmarks plus one `BM_CopyOnly`, and that the labels agree with the numbers in the names. `BM_CopyOnly` takes no arguments, so it must not go through `TimeBlend`, which reads three of them. It reports items per second over the same pixel count, so its throughput can be set directly beside the others.

@@ -1,9 +1,12 @@
 // Blend modes over a full-HD picture: per pixel through ARGBBlendByMode (the
 // mode chosen per pixel) and per row through ARGBBlendRowByMode (chosen once).
-// Both time a fresh copy of the background plus the blend in place.
+// The row blend is also timed with alphaOnly set. Each of these times a fresh
+// copy of the background plus the blend in place; BM_CopyOnly times that copy
+// alone, as the part of their figures that is not blending.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pixel/blend_modes.h"
@@ -13,13 +16,20 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-std::vector<pixel::TAlphaColor> Picture(int32_t seed, bool opaque)
+// The alpha of a picture: random per pixel, 255 throughout or 0 throughout.
+// The values are benchmark arguments and index kAlphaNames.
+enum AlphaKind : int { kTranslucent = 0, kOpaque = 1, kClear = 2 };
+constexpr const char* kAlphaNames[] = {"translucent", "opaque", "clear"};
+
+// The colours depend on the seed alone, whatever the alpha.
+std::vector<pixel::TAlphaColor> Picture(int32_t seed, AlphaKind alpha)
 {
     pixel::Rnd::RandSeed = seed;
     std::vector<pixel::TAlphaColor> p(static_cast<size_t>(kWidth) * kHeight);
     for (auto& c : p) {
         c = static_cast<pixel::TAlphaColor>(pixel::Rnd::Random(0x7FFFFFFF)) * 2u + 1u;
-        if (opaque) c |= 0xFF000000u;
+        if (alpha == kOpaque) c |= 0xFF000000u;
+        if (alpha == kClear) c &= 0x00FFFFFFu;
     }
     return p;
 }
@@ -29,8 +39,9 @@
 void TimeBlend(benchmark::State& state, Blend blend)
 {
     const int mode = static_cast<int>(state.range(0));
-    const bool opaque = state.range(1) != 0;
-    const auto F = Picture(1, false), B0 = Picture(2, opaque);
+    const auto back = static_cast<AlphaKind>(state.range(1));
+    const auto fore = static_cast<AlphaKind>(state.range(2));
+    const auto F = Picture(1, fore), B0 = Picture(2, back);
     auto B = B0;
     for (auto _ : state) {
         B = B0;
@@ -39,7 +50,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(B.size()));
-    state.SetLabel(pixel::kBlendModeNames[mode] + std::string(opaque ? " over opaque" : " over translucent"));
+    state.SetLabel(std::string(pixel::kBlendModeNames[mode]) + ", " + kAlphaNames[fore] + " over " +
+                   kAlphaNames[back]);
 }
 
 using Pixels = std::vector<pixel::TAlphaColor>;
@@ -51,24 +63,48 @@
     });
 }
 
+void BlendRows(const Pixels& F, Pixels& B, int mode, bool alphaOnly)
+{
+    for (int y = 0; y < kHeight; ++y)
+        pixel::ARGBBlendRowByMode(F.data() + static_cast<size_t>(y) * kWidth,
+                                  B.data() + static_cast<size_t>(y) * kWidth, kWidth, 200, mode, alphaOnly);
+}
+
 void BM_PerRow(benchmark::State& state)
 {
-    TimeBlend(state, [](const Pixels& F, Pixels& B, int mode) {
-        for (int y = 0; y < kHeight; ++y)
-            pixel::ARGBBlendRowByMode(F.data() + static_cast<size_t>(y) * kWidth,
-                                      B.data() + static_cast<size_t>(y) * kWidth, kWidth, 200, mode);
-    });
+    TimeBlend(state, [](const Pixels& F, Pixels& B, int mode) { BlendRows(F, B, mode, false); });
+}
+
+void BM_PerRowAlphaOnly(benchmark::State& state)
+{
+    TimeBlend(state, [](const Pixels& F, Pixels& B, int mode) { BlendRows(F, B, mode, true); });
+}
+
+// The copy of the background that every TimeBlend round starts with.
+void BM_CopyOnly(benchmark::State& state)
+{
+    const auto B0 = Picture(2, kOpaque);
+    auto B = B0;
+    for (auto _ : state) {
+        B = B0;
+        benchmark::DoNotOptimize(B.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(B.size()));
 }
 
 void Modes(benchmark::internal::Benchmark* b)
 {
     for (int mode : {pixel::bbmNormal32, pixel::bbmMultiply32, pixel::bbmSoftLightXF32, pixel::bbmColorDodge32,
                      pixel::bbmHue32, pixel::bbmInterpolation32})
-        for (int opaque : {1, 0}) b->Args({mode, opaque});
+        for (int back : {kOpaque, kTranslucent})
+            for (int fore : {kTranslucent, kOpaque, kClear}) b->Args({mode, back, fore});
 }
 
+BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerPixel)->Apply(Modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerRow)->Apply(Modes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerRowAlphaOnly)->Apply(Modes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
